Attack and release readouts show the wrong format just below a range boundary. An attack of 9.996 ms reads "10.00ms" although 10 ms reads "10.0ms", and a release of 999.7 ms reads "1000ms" although 1000 ms reads "1.00s". A value that rounds up to a boundary should read the same as the boundary itself, so the text doesn't change format while the knob barely moves.

The Attack and Release cases in readoutText choose the number of decimals, and for Release also the unit, by comparing the raw v with the range limits. Only afterwards do they add half a unit of the last decimal and let numberWithUnit cut the digits. The range is therefore chosen from a different number than the one that ends up on screen. When the rounding carries the value over a limit, the text shows the higher range's number in the lower range's format.

For an attack of 9.996, the present code sees v < 10.0f, adds 0.005 to get 10.001, and cuts that to "10.00ms". An attack of exactly 10 takes the next branch and reads "10.0ms". The same happens at the other two attack limits: 0.9996 reads "1.000ms" and 99.96 reads "100.0ms". Release has one such limit: 999.7 becomes 1000.2 and reads "1000ms", while 1000 reads "1.00s".

I want each range to accept a value only if the rounded value is still below that range's limit. Attack needs this test three times with the same three quantities, so I put limit, half unit and decimals in a small table and walk it; the sum that is compared is then by construction the sum that is printed. Adjusting the limits in the existing if chain, for example to 9.995f, would also work, but it would state each rounding amount twice and depend on how those constants round in single precision. Attack and Release each get a function of their own beside decibelText, so the switch only dispatches to them.

With the new check, 9.996 fails the 10 limit because 10.001 is not below it. It falls through to one decimal, where 10.046 is cut to "10.0ms". Likewise 99.96 fails the 100 limit and ends at 100.46 without decimals, which reads "100ms". For release, 999.7 goes to seconds as 0.9997 + 0.005 = 1.0047 and reads "1.00s". A value that already lies at or above a limit still fails that range, since the added half is positive, and a value whose sum stays below the limit keeps its format and digits. NaN fails every comparison both before and after, so it still reaches the last branch.

The editor passes the unit value of a parameter straight into readoutText, so the visible difference is confined to the narrow strips just below the limits. Release now switches to seconds from 999.5 ms instead of 1000 ms, but the seconds form itself is not new to the readout. A test should pin 0.9996, 9.996, 99.96 and 999.7 next to the exact limits 1, 10, 100 and 1000, expecting the same text within each pair. It should also check 9.99 and 999.4, which must stay at "9.99ms" and "999ms".

@@ -22,6 +22,32 @@
     formatFixed(value, decimals, number);
     // The result is cut to fit 32 characters, the size the callers' buffers must have.
     std::snprintf(text, 32, "%s%s", number, unit);
+}
+
+void attackText(float v, char* text) {
+    // Each band adds half a unit of its last decimal: 12.46 becomes 12.51 and reads "12.5ms". The
+    // rounded value picks the band, so 9.996, which rounds up to 10, reads "10.0ms" as 10 does.
+    struct Band {
+        double limit;
+        double half;
+        int decimals;
+    };
+    static const Band bands[] = {{1.0, 0.0005, 3}, {10.0, 0.005, 2}, {100.0, 0.05, 1}};
+    for (const Band& b : bands) {
+        const double rounded = v + b.half;
+        if (rounded < b.limit) {
+            numberWithUnit(rounded, b.decimals, "ms", text);
+            return;
+        }
+    }
+    numberWithUnit(v + 0.5, 0, "ms", text);
+}
+
+void releaseText(float v, char* text) {
+    // Seconds start where the rounded milliseconds reach 1000: 999.7 reads "1.00s".
+    const double rounded = v + 0.5;
+    if (rounded < 1000.0) numberWithUnit(rounded, 0, "ms", text);
+    else numberWithUnit(v / 1000.0 + 0.005, 2, "s", text);
 }
 
 void decibelText(float v, char* text) {
@@ -77,18 +103,8 @@
             else
                 numberWithUnit(v + 0.005, 2, " : 1", text);
             return;
-        case ReadoutText::Attack:
-            // Each band adds half a unit of its last decimal: 12.46 becomes 12.51 and reads
-            // "12.5ms".
-            if (v < 1.0f) numberWithUnit(v + 0.0005, 3, "ms", text);
-            else if (v < 10.0f) numberWithUnit(v + 0.005, 2, "ms", text);
-            else if (v < 100.0f) numberWithUnit(v + 0.05, 1, "ms", text);
-            else numberWithUnit(v + 0.5, 0, "ms", text);
-            return;
-        case ReadoutText::Release:
-            if (v < 1000.0f) numberWithUnit(v + 0.5, 0, "ms", text);
-            else numberWithUnit(v / 1000.0 + 0.005, 2, "s", text);
-            return;
+        case ReadoutText::Attack: attackText(v, text); return;
+        case ReadoutText::Release: releaseText(v, text); return;
         case ReadoutText::Decibel: decibelText(v, text); return;
         case ReadoutText::Hertz: numberWithUnit(v + 0.5, 0, "Hz", text); return;
         case ReadoutText::Kilohertz: numberWithUnit(v / 1000.0 + 0.05, 1, "kHz", text); return;
